The file name tests check the rule that shortens name parts in long export folder paths, but only well away from its 250-character limit and with one part at a time. A small slip in that limit would go unnoticed and change exported names. The tests should pin the exact limits, the interplay with the 40-character cut, surrogate pairs, and names that join sender, subject and date.

The rows that deal with long folder paths use a folder of 240 characters with subjects of 20 and 14 characters. Together with the folder these come to 260 and 254. The first is over the limit by ten, and the second stays whole only because the part is shorter than 15. According to the comment on `ApplyLengthRules`, a part is cut to 10 when it and the folder together are longer than 250 units and the part has at least 15. These two rows would still pass if the limit were 255, or if the minimum length were 18.

The closest useful inputs are 15 characters in folders of 235 and 236. The first pair adds up to exactly 250, so all 15 characters stay. The second adds up to 251, so 10 remain. Today neither input is in the table, so writing `>=` for `>` in the comparison would fail none of the rows around the new ones. With the new rows, that slip breaks the 235 case, and a minimum above 15 breaks the 236 case.

The order of the two rules matters as well. A subject of 60 characters is first cut to 40, and it is this shortened part that counts against the folder. In a folder of 210 characters the total is then 250, so 40 characters stay; in a folder of 211 it is 251, so 10 stay. Measuring the uncut subject would give 270 in the first folder and wrongly leave 10. I also want a surrogate pair across the short cut: nine letters followed by emoji must keep nine letters, because a tenth unit would be half a pair.

For joined names I add a separate test with convention 3, which puts sender, subject and date together. The subject table fills in the subject alone, so it cannot tell whether the rule looks at each part or at the whole name. With 14 characters each for sender and subject in a 240-character folder, both stay, although they have 28 together. With 15 and 14, only the sender shrinks to 10, and the reverse holds when the subject is the longer one. The sender and subject use different letters, so a failure shows which part was cut, and the date has to follow intact in every case.

I could call `ApplyLengthRules` directly, but going through `MailFileName` also checks that the folder length reaches the rule for both parts, and it matches how these tests already work. The new rows go in the middle of the table, so its final row stays the final one. All expectations follow from the documented rules, so production code should need no change. All the joined names stay far below `kMaxNameBytes`, so the overall byte limit cannot interfere with the results.

@@ -76,6 +76,13 @@
         {"51 characters keep 40", Repeat(u"c", 51), 20, Repeat(u"c", 40)},
         {"20 in a 240-character folder keep 10", Repeat(u"d", 20), 240, Repeat(u"d", 10)},
         {"14 in a 240-character folder stay", Repeat(u"e", 14), 240, Repeat(u"e", 14)},
+        // Part and folder may have 250 characters together. The cut to 40 comes first, so 60
+        // characters count as 40 here.
+        {"15 in a 235-character folder stay", Repeat(u"f", 15), 235, Repeat(u"f", 15)},
+        {"15 in a 236-character folder keep 10", Repeat(u"g", 15), 236, Repeat(u"g", 10)},
+        {"60 in a 210-character folder keep 40", Repeat(u"h", 60), 210, Repeat(u"h", 40)},
+        {"60 in a 211-character folder keep 10", Repeat(u"i", 60), 211, Repeat(u"i", 10)},
+        {"the cut to 10 splits no pair", Repeat(u"y", 9) + Repeat(u"\U0001F600", 10), 240, Repeat(u"y", 9)},
         {"colon, slash and question mark go, the blank stays", u"Hello: wo/rl?d", 20, u"Hello world"},
         {"all ten characters go", u"a\\b,c/d:e?f*g\"h<i>j|k", 20, u"abcdefghijk"},
         {"tab and control characters go", u"a\tb\x01" u"c\x7f" u"d\x85" u"e", 20, u"abcde"},
@@ -142,6 +149,31 @@
     EXPECT_LE(name.size(), kMaxNameBytes);
     EXPECT_TRUE(codepage::IsValidUtf8(name));
     EXPECT_TRUE(name.starts_with(codepage::Utf16ToUtf8(Repeat(u"\u5b57", 40))));
+}
+
+TEST(OutputNamesTest, FolderRuleMeasuresEachPartAlone)
+{
+    // In a folder path of 240 characters a part of 15 is cut to 10 and a part of 14 stays. Sender
+    // and subject are measured one by one, not as the joined name, and the date stays whole.
+    const struct {
+        size_t sender;
+        size_t subject;
+        size_t senderKept;
+        size_t subjectKept;
+    } cases[] = {
+        {14, 14, 14, 14},
+        {15, 14, 10, 14},
+        {14, 15, 14, 10},
+        {15, 15, 10, 10},
+    };
+    for (const auto& c : cases) {
+        MailNameParts parts;
+        parts.senderName = Repeat(u"s", c.sender);
+        parts.subject = Repeat(u"t", c.subject);
+        parts.date = MailDay{2013, 3, 5};
+        const std::string expected = std::string(c.senderKept, 's') + std::string(c.subjectKept, 't') + "2013-03-05";
+        EXPECT_EQ(MailFileName(parts, 3, 240), expected) << c.sender << " and " << c.subject;
+    }
 }
 
 TEST(OutputNamesTest, AdvanceNamesTakeTheSubjectAlone)
